The ConfigureFeatures tests leave some results unchecked. Where a port is refused and asked for again, or where the input ends and the stored default counts, they do not look at gn_WWWPort, so a run that stores one port and leaves another in the program would pass. No test starts with a port, an access list and an e-mail setting all stored and then declines the change. Please cover both: the successful runs in those port tests should confirm the stored port and gn_WWWPort together, and declining or quitting should be shown to keep all three stored values.

ConfigureFeatures has two kinds of result: what it stores in the /Config tables, and the port it leaves in gn_WWWPort. The rest of the installation reads that variable, because settings.h describes it as the port of the web administration, set by ConfigureFeatures. A test that looks at only one of the two can miss a disagreement between them. That is the case in the test that refuses 0 and 65536: it ends by comparing the stored Socket with "30" and says nothing about gn_WWWPort.

The runs that fall back on the default are checked even less. After the answers "yes\n0\n" the present code only expects true, with the comment that the default is a port. After "yes\n" with 81 stored, it again only expects true. Neither looks at which port the run settles on. If ConfigureFeatures accepted the default but left gn_WWWPort at 80, both expectations would still hold, although the later steps would work with the wrong port.

The other gap concerns declining. The first question can be answered with nothing, with "no", with an unrecognised word or with "quit", and each of these should leave the configuration alone. This is only convincing if there is something to lose. I therefore want a case that first stores 8080 for Socket, two entries for WWWAccess and "no" for EmailConfig, and then shows that all three are still there. Two entries are better than one, because Stored joins them with a comma, so a lost or reordered entry shows up in the comparison with "first,second".

For the port I add a small fixture helper, ExpectPort, which compares both the stored Socket and gn_WWWPort with one number. Writing two expectations at every place would also work, but it is easy to forget one of them, which is just the weakness I am removing. The helper takes an int32_t, the type of gn_WWWPort, and turns it into text with the SString constructor for numbers, so the two comparisons cannot be given different values by mistake.

There is one trap when a test calls ConfigureFeatures several times. gn_WWWPort keeps its value between runs, so a second check for 8080 could pass merely because the first run set it. ExpectPort therefore puts gn_WWWPort back to 80 after comparing. I considered resetting it in Run instead, but a check that already exists expects 8080 at the end of a test with several runs, and whether a failed last run sets the variable still has to be checked. Resetting inside the helper affects only the tests that use it.

Take the answers "yes\n0\n8080\nyes\nyes\n" followed by "yes\n0\n". Under the present lines the first run is checked for "8080" in Socket and the second only for its return value. With the helper, the first run must give 8080 in both places, and gn_WWWPort then goes back to 80. The second run refuses 0, falls back on the stored 8080, and must set gn_WWWPort to 8080 again by itself. Likewise "yes\n" with 81 stored must now leave 81 in Socket and in gn_WWWPort, where at present only true is required.

In the declining case I check after each answer and not once at the end, so that a failure belongs to one run. SCOPED_TRACE adds the answer to the message, which matters because the expectations inside the helper report the helper's own line. The "quit" run stays outside the loop, since it must return false. For it I check the three stored values but not gn_WWWPort, because a failed step probably need not leave a usable port there, and I do not want a test to prescribe that.

Nothing in the program has to change for this. The existing expectations on Socket in the two tests that refuse a port remain, now made through the helper with the same numbers 30 and 8080. The failing runs with "no port" and "none" keep their plain EXPECT_FALSE, for the same reason as "quit": the value of gn_WWWPort after a failure is not something I can take as promised.

@@ -29,6 +29,13 @@
         // Several values are joined by commas, and a missing key gives "".
         return handle.Get(key).Join(",");
     }
+    // Expects the port both in the database and in gn_WWWPort. Puts gn_WWWPort back to 80 afterwards,
+    // so that a later check in the same test cannot pass on what an earlier run left there.
+    static void ExpectPort(int32_t port) {
+        EXPECT_EQ(Stored("WWW-Server", "Socket"), SString(port));
+        EXPECT_EQ(gn_WWWPort, port);
+        gn_WWWPort = 80;
+    }
     static bool Run(const SString& answers) {
         const Dialogue dialogue(answers);
         return ConfigureFeatures();
@@ -48,6 +55,26 @@
     EXPECT_EQ(gn_WWWPort, 8080);
 }
 
+TEST_F(ConfigureFeaturesTest, KeepsAllStoredValuesUnasked) {
+    Store("WWW-Server", "Socket", "8080");
+    Store("WWW-Server", "WWWAccess", {"first", "second"});
+    Store("Dispatch", "EmailConfig", "no");
+    // Each run is checked by itself: the three values stay, and gn_WWWPort is taken from the stored
+    // port anew.
+    for (const char* answer : {"", "no\n", "maybe\n"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_TRUE(Run(answer));
+        ExpectPort(8080);
+        EXPECT_EQ(Stored("WWW-Server", "WWWAccess"), "first,second");
+        EXPECT_EQ(Stored("Dispatch", "EmailConfig"), "no");
+    }
+    // "quit" fails, but it keeps the values, too.
+    EXPECT_FALSE(Run("quit\n"));
+    EXPECT_EQ(Stored("WWW-Server", "Socket"), "8080");
+    EXPECT_EQ(Stored("WWW-Server", "WWWAccess"), "first,second");
+    EXPECT_EQ(Stored("Dispatch", "EmailConfig"), "no");
+}
+
 TEST_F(ConfigureFeaturesTest, StoresEachAnswer) {
     Store("WWW-Server", "Socket", "80");
     Store("WWW-Server", "WWWAccess", {"example.com", "10.0.0.0/8"});
@@ -64,7 +91,7 @@
     Store("WWW-Server", "Socket", "80");
     // 0 and 65536 are not taken as ports, and the value stored in the end is 30.
     EXPECT_TRUE(Run("yes\n0\n65536\n8000\nno\n30\nyes\nyes\n"));
-    EXPECT_EQ(Stored("WWW-Server", "Socket"), "30");
+    ExpectPort(30);
 }
 
 TEST_F(ConfigureFeaturesTest, GoesOnAskingWhileThereIsInput) {
@@ -72,8 +99,9 @@
     // The stored default is no port, so "0" is refused and 8080 is asked for. When the input ends
     // after a refused answer, the run succeeds only if the default is itself a port.
     EXPECT_TRUE(Run("yes\n0\n8080\nyes\nyes\n"));
-    EXPECT_EQ(Stored("WWW-Server", "Socket"), "8080");
+    ExpectPort(8080);
     EXPECT_TRUE(Run("yes\n0\n"));  // the default is a port
+    ExpectPort(8080);              // and it is the one that counts, not the refused 0
     Store("WWW-Server", "Socket", "no port");
     EXPECT_FALSE(Run("yes\n0\n"));
 }
@@ -85,6 +113,7 @@
     EXPECT_FALSE(Run("yes\n"));
     Store("WWW-Server", "Socket", "81");
     EXPECT_TRUE(Run("yes\n"));  // a default that is one counts
+    ExpectPort(81);
 }
 
 }  // namespace
